The escaped-string codec guesses its buffer sizes badly. Encoding binary data reserves one character per byte although an escaped byte takes four, so the text is reallocated and copied while it grows. Decoding reserves the length of the escaped text, so a fully escaped value comes back with about four times the capacity it needs, and a record that stores the result keeps that excess. Please make both directions reserve what their result needs. The encoded text, the decoded bytes, the lenient reading of hex pairs and the exceptions with their messages must stay as they are.

EncodeEscapedString and decodeEscapedString both build a std::string one piece at a time, and both call reserve with the length of their input. That is the right size only when nothing is escaped. The two functions are wrong in opposite directions: the encoder reserves too little and the decoder too much.

In the encoder, a byte that is not plain becomes a backslash, an x and two hex digits, which is four characters. For 1000 zero bytes the present code reserves 1000 characters and then appends 4000. The string has to grow past its reservation, and each growth allocates a new buffer, copies what is already there and holds both buffers for a moment. The existing comment admits that the reserve is only a lower bound.

In the decoder the error goes the other way and lasts longer. The 4000 characters from that example decode to 1000 bytes, but the result has been given room for 4000. The field reader in field_model_internal.h assigns the returned string straight to a record member. A move assignment normally takes over the buffer with its capacity, so the spare 3000 bytes probably live as long as the record does.

The sizes do not have to be guessed, because both can be computed from the input. For encoding, the length is one per plain byte and four per other byte. For decoding, it is one per ordinary character and one per four-character escape. So I measure first and build second, with EscapedLength for one direction and DecodedLength for the other.

I considered two cheaper alternatives. Reserving length * 4 in the encoder would avoid the reallocations, but it wastes three quarters of the buffer for ordinary text. Calling shrink_to_fit at the end of the decoder would trim the result, but that request is non-binding, and when it is honoured it costs a second allocation and a copy while the oversized buffer is still alive. Counting costs one more pass over memory, which is simple work compared with either of those.

Measuring the encoded length needs the same decision as the encoding loop: whether a byte stays as it is. If that condition existed twice, the two copies could drift apart and the reserve would be wrong again without anyone noticing. I therefore move the condition into IsPlainByte and use it in both places. The comparisons are the same as before: 0x20 to 0x7E inclusive, without the double quote, ampersand, apostrophe, angle brackets and backslash.

The decoder needs more care, because a pass that counts escapes has to know where each one ends, and so it meets the malformed ones first. It makes sense for DecodedLength to own the three checks completely: a backslash at the very end, a character other than x after the backslash, and fewer than two characters after the x. The building loop can then rely on every escape being complete and does not have to repeat the checks.

Moving the checks must not change which error a caller gets. The old loop scans from left to right and throws at the first bad escape, and DecodedLength scans in the same direction, with the same conditions in the same order and the same message texts. Take the five characters AB\x4. The backslash is at index 2, and 2 + 3 >= 5 holds, so both the present and the new code throw "decodeEscapedString(): invalid source string". The only difference is that the new code throws before it has reserved or decoded anything.

Both passes also have to agree on how far an escape reaches. The present loop always skips four characters, whatever the last two are, and DecodedLength does the same with i += 3 plus the loop's own increment. This matters when a backslash stands inside the pair, as in \x\4. That text is one escape with no leading hex digits, so it yields a single zero byte. A count that treated the inner backslash as the start of a new escape would reject text that is accepted today.

The conversion of the two characters is deliberately lenient, and I keep it exactly. It follows strtol in base 16: blanks are skipped, a sign is taken, and then the leading hex digits count. So \x4G gives the byte 4 and \x-1 gives 0xFF. Tightening this might be tempting while the code is being reorganised, but a file that loads today would then fail to load, and buffer sizing is no reason for that.

I do move that conversion into its own function, EscapedByte, which takes a pointer to the pair and returns the char. With the checks in DecodedLength and the conversion in EscapedByte, the decoder's loop is left with copying a character or appending one decoded byte and skipping the escape. The comment on HexDigit says that a non-hex character ends the digit loop in decodeEscapedString. That loop now sits in EscapedByte, so the comment has to name the new place.

For a mixed example, take the five characters \x41B. Today the decoder reserves 5 and returns the two bytes AB. With the new code DecodedLength counts one for the escape and one for the B, reserves 2 and returns the same AB. In the other direction, a tab followed by the letter A encodes to \x09A in both versions, but the reserve goes from 2 to 5, which is exactly the length of the text.

Empty input needs no special case. With length 0 neither measuring loop reads through its pointer, both return 0, and the result is an empty string as before. Very short results usually fit inside the string object itself, so nothing changes for them in practice. The benefit is for longer binary values, where most bytes need escaping.

A test should pin down behaviour first: a round trip over all 256 byte values, the two lenient pairs above, the pair that contains a backslash, and each of the three malformed forms with its message. A capacity check is also useful, but it should be loose, because a library may round a reservation up. Requiring the capacity of 1000 decoded zero bytes to stay below 2000 would fail with the present 4000-character reserve and should pass with the new one.

@@ -21,12 +21,71 @@
   return element;
 }
 
-// Returns -1 for any non-hex character, which ends the digit loop in decodeEscapedString.
+// Returns -1 for any non-hex character, which ends the digit loop in EscapedByte.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether EncodeEscapedString keeps the byte as it is. Backslash must always be escaped, because
+// the decoder treats every backslash as the start of an escape.
+bool IsPlainByte(unsigned char c) {
+  return c >= 0x20 && c <= 0x7E && c != '"' && c != '&' && c != '\'' &&
+         c != '<' && c != '>' && c != '\\';
+}
+
+// The length of the text EncodeEscapedString makes: an escaped byte takes four characters.
+size_t EscapedLength(const unsigned char* bytes, size_t length) {
+  size_t total = 0;
+  for (size_t i = 0; i < length; ++i) {
+    total += IsPlainByte(bytes[i]) ? 1 : 4;
+  }
+  return total;
+}
+
+// The number of bytes decodeEscapedString makes of the text. Throws at the first backslash that
+// does not begin a four-character escape; the last two characters may be anything.
+size_t DecodedLength(const char* text, size_t length) {
+  size_t count = 0;
+  for (size_t i = 0; i < length; ++i) {
+    ++count;
+    if (text[i] != '\\') continue;
+    if (i + 1 >= length) {
+      throw std::runtime_error("decodeEscapedString(): invalid source string");
+    }
+    if (text[i + 1] != 'x') {
+      throw std::runtime_error(
+          "decodeEscapedString(): unrecognized escape sequence");
+    }
+    // Requires two characters after the x. For example, with length 4 and i at 0, index 3 is the
+    // last character needed.
+    if (i + 3 >= length) {
+      throw std::runtime_error("decodeEscapedString(): invalid source string");
+    }
+    i += 3;
+  }
+  return count;
+}
+
+// strtol(base 16) on the two characters alone: blanks, a sign, then the leading hexadecimal digits
+// count. For example, "\x4G" parses only the 4, and "\x-1" yields -1, which is the byte 0xFF.
+char EscapedByte(const char* pair) {
+  size_t k = 0;
+  while (k < 2 && (pair[k] == ' ' || (pair[k] >= '\t' && pair[k] <= '\r'))) {
+    ++k;
+  }
+  bool negative = false;
+  if (k < 2 && (pair[k] == '+' || pair[k] == '-')) {
+    negative = pair[k] == '-';
+    ++k;
+  }
+  int value = 0;
+  for (; k < 2 && HexDigit(pair[k]) >= 0; ++k) {
+    value = value * 16 + HexDigit(pair[k]);
+  }
+  return static_cast<char>(negative ? -value : value);
 }
 
 }  // namespace
@@ -146,20 +205,16 @@
   return stamp;
 }
 
-// A tab (0x09) becomes the four characters \x09, and '<' becomes \x3C. The reserve is only a lower
-// bound, since each escaped byte takes four characters.
+// A tab (0x09) becomes the four characters \x09, and '<' becomes \x3C. The text is measured before
+// it is built, so it does not grow past its reserve.
 std::string EncodeEscapedString(const void* bytes, size_t length) {
   static const char kHex[] = "0123456789ABCDEF";
   const auto* p = static_cast<const unsigned char*>(bytes);
   std::string text;
-  text.reserve(length);
+  text.reserve(EscapedLength(p, length));
   for (size_t i = 0; i < length; ++i) {
     unsigned char c = p[i];
-    // Backslash must always be escaped, because the decoder treats every backslash as the start of
-    // an escape.
-    bool plain = c >= 0x20 && c <= 0x7E && c != '"' && c != '&' && c != '\'' &&
-                 c != '<' && c != '>' && c != '\\';
-    if (plain) {
+    if (IsPlainByte(c)) {
       text += static_cast<char>(c);
     } else {
       text += "\\x";
@@ -171,46 +226,17 @@
 }
 
 // Reverses EncodeEscapedString. Every character other than a backslash is copied as-is, and each
-// backslash must begin a four-character \xHH sequence.
+// backslash must begin a four-character \xHH sequence. DecodedLength throws for malformed text
+// before anything is decoded, so the loop can rely on complete escapes.
 std::string decodeEscapedString(const char* text, size_t length) {
   std::string bytes;
-  bytes.reserve(length);
+  bytes.reserve(DecodedLength(text, length));
   for (size_t i = 0; i < length; ++i) {
     if (text[i] != '\\') {
       bytes += text[i];
       continue;
     }
-    if (i + 1 >= length) {
-      throw std::runtime_error("decodeEscapedString(): invalid source string");
-    }
-    if (text[i + 1] != 'x') {
-      throw std::runtime_error(
-          "decodeEscapedString(): unrecognized escape sequence");
-    }
-    // Requires two characters after the x. For example, with length 4 and i at 0, index 3 is the
-    // last character needed.
-    if (i + 3 >= length) {
-      throw std::runtime_error("decodeEscapedString(): invalid source string");
-    }
-    // strtol(base 16) on the two characters alone: blanks, a sign, then the
-    // leading hexadecimal digits count.
-    const char* pair = text + i + 2;
-    size_t k = 0;
-    while (k < 2 && (pair[k] == ' ' || (pair[k] >= '\t' && pair[k] <= '\r'))) {
-      ++k;
-    }
-    bool negative = false;
-    if (k < 2 && (pair[k] == '+' || pair[k] == '-')) {
-      negative = pair[k] == '-';
-      ++k;
-    }
-    int value = 0;
-    // For example, "\x4G" parses only the 4, and "\x-1" yields -1, which is stored as the byte
-    // 0xFF.
-    for (; k < 2 && HexDigit(pair[k]) >= 0; ++k) {
-      value = value * 16 + HexDigit(pair[k]);
-    }
-    bytes += static_cast<char>(negative ? -value : value);
+    bytes += EscapedByte(text + i + 2);
     // Together with the loop's ++i, this skips all four characters, even when fewer than two were
     // digits.
     i += 3;
